An SqlLexer can be made without a highlighter, and its highlighter can also be destroyed while the editor is still open. In both situations styleText leaves the text alone, so it stays at style 0. That is the Comment style, and ordinary SQL is shown as if it were commented out.

Text that the lexer cannot scan should be painted plainly, in the Symbol style already used for the unscanned rest of a line. When the highlighter is destroyed, text that was already coloured should become plain too, so that an editor never shows a mixture. Editors with a live highlighter must look as they do now.

The guard at the top of styleText returns when there is no editor, when m_highlighter is null, or when the range is empty. The first and third conditions are harmless, because there is nothing to paint. The second is different: there is an editor with text in it, and the lexer declines to style it. The comment above the guard says that the text is "left unstyled", but Scintilla has no such state. Every byte always carries a style number, and new text starts at 0. In SqlSynKind the value 0 is Comment, so leaving text alone amounts to painting it as a comment.

A null highlighter is a case the class means to support. The constructor tests `if (highlighter)` before it connects anything, and m_highlighter is a QPointer precisely so that it turns null when the object goes away. The highlighter is supposed to outlive the lexer, so the second route should be rare, but the code already caters for it and should give a sensible picture there too.

Take the eight bytes of `SELECT 1` in an editor whose lexer has no highlighter, with a call to styleText(0, 8). Under the present lines the guard returns at once and all eight bytes keep style 0, which has the comment's look, italic by default. There is a second effect: startStyling is never reached, so the end-of-styled position does not advance and the editor probably asks for the same range at every repaint. With the new lines the call runs startStyling(0) and then setStyling(8, 6), where 6 is the value of Symbol. The text looks plain and the range counts as styled.

I choose Symbol because styleLine already uses it for the same purpose: when a byte of code 0 ends the scan, the rest of the line is painted with Symbol. For a line of three bytes, `a`, a zero byte and `b`, the last two bytes get Symbol today and still do afterwards. Since both places now express one decision, I give it one name, PlainKind, in the unnamed namespace. EndOfLine is the tempting alternative, but it only says that a line's scan is over and is documented as having no attribute. Renumbering the enum so that 0 is something plain would reach well beyond the lexer.

The plain path goes before the scan rather than through it. I could make the scanner optional inside the line loop, but that would put a null test at each use of it, and the loop would fetch text that nobody reads. Without a scanner there is no range to carry from one line to the next, so neither widening to whole lines nor storing line states serves a purpose. One setStyling call over the requested range is enough. The check for an editor and a non-empty range stays in front of both paths.

Destruction needs one more step. If only styleText changed, text coloured earlier would keep its colours while anything typed later turned plain, and one document would show both. I therefore connect the highlighter's destroyed signal to invalidate, as is already done for changed. QObject clears its QPointers before it emits destroyed, so m_highlighter is null by then. Moreover, invalidate only resets the end-of-styled position and schedules a repaint, so it does not touch the dying scanner. The styling that follows takes the plain path.

With a live highlighter the new branch is not entered, and the scan begins from the same state as before. The extra connection stays silent until the highlighter is destroyed, and it ends with the lexer, because the lexer is its receiver.

A test should attach a lexer made with a null highlighter, set some text, call styleText over it and check that each byte has style 6. A second test should style a line with a reserved word, destroy the highlighter, ask for the styles again and expect the same plain result. The existing checks on scanned text cover the ordinary path and should pass unchanged.

@@ -4,7 +4,8 @@
  * styleText, which widens it to whole lines, restores the scanner's range from the line before,
  * and has styleLine collect the styles in m_styles for handing over in batches. Colours take a
  * separate path, from the highlighter's palette through setAttributes, and cause no scan. The
- * scanner keeps its own current line and range, so both are set before tokens are read.
+ * scanner keeps its own current line and range, so both are set before tokens are read. Without a
+ * scanner the range asked for gets one plain style throughout.
  */
 #include "SqlLexer.h"
 
@@ -21,6 +22,10 @@
 namespace sql {
 
 namespace {
+
+// The kind given to bytes that no scan assigns one to. They cannot simply be left alone: the editor
+// starts all text at style 0, which is SqlSynKind::Comment, so they would look like a comment.
+constexpr SqlSynKind PlainKind = SqlSynKind::Symbol;
 
 // Every printable ASCII character but the comma and the full stop.
 const char* wordCharacterSet()
@@ -50,6 +55,10 @@
         setAttributes(SqlSynKind(style), defaultAttributes(SqlSynKind(style)));
     if (highlighter) {
         connect(highlighter, &TIBwmSQLSyn::changed, this, &SqlLexer::invalidate);
+        // Text coloured so far turns plain with the rest once the highlighter is gone. m_highlighter
+        // is already null when this signal comes, and invalidate itself scans nothing, so the dying
+        // object is not used.
+        connect(highlighter, &QObject::destroyed, this, &SqlLexer::invalidate);
         // The colours are the highlighter's palette's: read now, and again when they change.
         HighlightPalette* palette = &HighlightPalette::of(*highlighter);
         // New colours change how each style looks, not which text has which style: the editor
@@ -148,10 +157,18 @@
 void SqlLexer::styleText(int start, int end)
 {
     QsciScintilla* editor = this->editor();
-    // m_highlighter is a QPointer and turns null when the highlighter is destroyed; text is then
-    // left unstyled.
-    if (!editor || !m_highlighter || start >= end)
+    if (!editor || start >= end)
         return;
+    // m_highlighter is null in a lexer made without a highlighter and, being a QPointer, turns null
+    // when the highlighter is destroyed. Nothing can tell tokens apart then, so the range gets the
+    // plain style just as it was asked for: with no scan, whole lines and line states do not matter.
+    // Styling it also moves the editor's end-of-styled position on, so the editor does not ask for
+    // the same range again at the next repaint.
+    if (!m_highlighter) {
+        startStyling(start);
+        setStyling(end - start, int(PlainKind));
+        return;
+    }
     TIBwmSQLSyn& syn = *m_highlighter;
     long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(start));
     // `end` is exclusive. Looking up `end` itself would take in one line too many whenever the
@@ -202,7 +219,7 @@
         syn.Next();
     }
     if (styled < length) // a byte of code 0 ends the scan; paint the rest plainly
-        std::memset(styles + styled, int(SqlSynKind::Symbol), size_t(length - styled));
+        std::memset(styles + styled, int(PlainKind), size_t(length - styled));
 }
 
 } // namespace sql
